Nothing in the rounded shape tests checks a fill painted while the painter itself is translucent, rotated or sheared, although fillRoundedRect() promises Qt's result there. Hold such fills to exactly what Qt draws, even after a plain painter has drawn the same shape.

The comment that opens the file lists what the tests hold to Qt's drawing: positions on and off whole pixels, several kinds of shape, outlines, and translucent colours over a varied background. All of these describe the shape, and none describes the state of the painter. The declaration of fillRoundedRect() makes a separate promise: under a translucent painter, or one that rotates or shears, Qt draws as before. If that fallback broke, a page that fades or turns a card would show a wrong fill, and no test would point to the cause.

I add one test next to the existing fill cases. It runs one card through four painter states: plain, opacity 0.5, a rotation of 20 degrees and a horizontal shear of 0.25. Each state is a small function applied inside both drawing callbacks, just before the shape is drawn, so Qt's version and ours get the same painter. I could add opacity and angle fields to Shape instead, but then the shared helper would have to apply and report them for the sake of this one test. A SCOPED_TRACE with the name of the state is enough to tell a failure apart.

The order of the states matters. The plain painter goes first, because it probably leaves a picture of the card's corners behind, and a fault that reuses this picture without looking at the painter would then show in the later states. The tolerance is 0, because Qt is meant to do the drawing itself in the three special states. I leave drawRoundedShape() and drawEllipseShape() out, since their declarations do not mention opacity or rotation.

Two examples show what the test can catch. The fill has alpha 90, so at opacity 0.5 it should cover like an alpha of about 45. Over a pixel whose blue is 0, the fill's blue of 200 gives about 35, whereas ignoring the opacity gives about 71. Under the rotation, the rectangle's corner at (10, 10) with the offset (7, 9) lands near (13, 21.8), whereas a fill that ignored the rotation would put it at (17, 19). Today neither input is tried, and with the new test either mistake exceeds the tolerance. The opening comment has to mention the painter states as well, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // A rounded rectangle drawn from a picture of it kept must show exactly what Qt draws for it: on
 // whole pixels and off them, for cards, capsules of odd and even height, shapes narrower than
 // their radius, outlines of several widths, caps and joins, ellipses, translucent colours over a
-// varied background.
+// varied background, fills under a painter itself translucent, rotated or sheared.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -100,6 +100,35 @@
     }
 }
 
+// The plain painter comes first, so that whatever it keeps of the shape is there for the others.
+TEST(RoundedShapes, AFillShowsWhatQtDrawsUnderATranslucentRotatedOrShearedPainter) {
+    struct State {
+        const char* name;
+        std::function<void(QPainter&)> set;
+    };
+    const State states[] = {
+        {"plain", [](QPainter&) {}},
+        {"translucent", [](QPainter& painter) { painter.setOpacity(0.5); }},
+        {"rotated", [](QPainter& painter) { painter.rotate(20); }},
+        {"sheared", [](QPainter& painter) { painter.shear(0.25, 0); }},
+    };
+    const Shape card{{10, 10, 300, 180}, 12, QPen(Qt::NoPen), QColor(20, 30, 200, 90), {7, 9}};
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        expectDrawnAsQtDoes(
+            card,
+            [&state](QPainter& painter, const Shape& theirs) {
+                state.set(painter);
+                qtRoundedRect(painter, theirs);
+            },
+            [&state](QPainter& painter, const Shape& ours) {
+                state.set(painter);
+                fillRoundedRect(painter, ours.rect, ours.radius, ours.fill);
+            },
+            0);
+    }
+}
+
 TEST(RoundedShapes, AnOutlinedShapeShowsWhatQtDraws) {
     const QColor ink(30, 30, 28);
     const QColor hairline(30, 30, 28, 30);
